The row21 pass benchmarks measure a pass that finds differences only when every entry of the region differs. That is the extreme case. An audit of a healthy chip more plausibly finds a handful of bad registers in a large region, and the present figures do not show what such a pass costs.

Please also measure passes over 4096 entries in which 1, 16 or 256 of them differ, spread evenly over the region. The "register calls" side must do matching work. The two existing comparisons must keep their names and what they measure, so that earlier figures stay comparable.

`registerDifferences` takes one number, `entries`, and uses it both for the size of the region and for the number of entries that differ. The "ours" side fills the whole shadow with 0xff while the registers hold 0, so there is no way to ask for a region in which only part of the entries differ. The two registrations, 1 and 4096, are therefore a region of one bad entry and a region of 4096 bad entries.

Neither of these says much about the pass that matters in practice. With one entry there is nothing to search, and with 4096 out of 4096 the comparison finds a difference wherever it looks. When a few entries out of many differ, the audit has to get across long equal stretches, stop at a bad entry, repair it and resume. The cost of stopping and resuming probably depends on how the comparison is organised, and the present numbers cannot reveal it.

I give the function a second parameter, `differing`, next to `entries`. The entries that differ lie `step = entries / differing` apart, starting at entry 0. Even spacing is deterministic, so every run measures the same layout, and it puts an equal stretch behind each bad entry. Random positions would need a list shared by both sides and would add nothing that I want to measure here. One block of adjacent bad entries would behave much like the existing case in which all of them differ.

Even spacing only gives exactly `differing` entries if that number divides `entries`. With 4096 and 3, for instance, the step would be 1365 and the loop would visit 0, 1365, 2730 and 4095, which is four entries. The count of repairs would then fail with a confusing message after the benchmark has run. I prefer to check the precondition with `require` when the comparison is registered. The test for 0 comes first there, so the remainder is never taken with a zero divisor.

The names need care, because `bench/run` pairs the sides of a comparison by name, and people compare figures between runs by name too. When all entries differ, the name stays exactly "row21/pass in which 4096 entries differ, registers of 1 us", and likewise for 1. Only when some entries are equal does the name also carry the size, as in "row21/pass in which 16 of 4096 entries differ, registers of 1 us". That also keeps 1 of 4096 apart from the existing comparison with a single entry.

On the "ours" side, the one `memset` over the shadow becomes a loop that sets 4 bytes at `4 * i` for every `step`-th entry. The other entries need no preparation, because the stand clears its region to 0 when it is built and the registers all hold 0. The loop writes the same bytes each time, so it does no harm that the benchmark library may call the body more than once on the shared stand. The loop runs before the timed part, as the `memset` does now.

Take 4096 entries of which 16 should differ. Today the closest call is `registerDifferences(4096)`, which makes all 4096 shadow entries 0xffffffff and expects 4096 repairs per pass. With the new parameter the step is 256, so entries 0, 256, 512 and so on up to 3840 hold ones, and each pass must add 16 to `registersFixed()`. With `registerDifferences(4096, 4096)` the step is 1, the loop touches every entry, and the shadow ends up with the same contents as before.

The "register calls" side has to follow, or the comparison would be unfair in our favour: it would still write all 4096 registers while the pass writes 16. It keeps reading every register, since a pass has to do that whatever it finds, but it writes only at the same step. For 16 of 4096 that is 4096 reads and 16 writes, 4112 accesses at 1 us each, so roughly 4.1 ms. When all differ it remains 8192 accesses, as now. The value written is still the complement of the last value read, which is the ones that the shadow holds.

The existing `require` on `registersFixed()` is the right check to sharpen. It now expects `differing` repairs per pass, so it fails both if a scattered difference is missed and if a repair is made where nothing differs. I reword its message accordingly. It compares counts and not positions, which is enough for a benchmark.

For the registrations I keep the two existing cases, now with equal arguments, and add 1, 16 and 256 of 4096. These show how the cost grows with the number of repairs while the number of reads stays fixed. I stay with registers of 1 us for all of them, because these registers keep none of the repairs and so every pass finds the same differences again. Plain memory registers would presumably hold on to the repaired values, and the second pass would then find nothing.

@@ -1,5 +1,5 @@
 // Whole audit passes: start, the slices of the reader, the comparison and the end; and what a pass
-// costs that finds differences.
+// costs that finds differences, in all of its entries or in a few of them.
 #include <cstring>
 
 #include "Bench.h"
@@ -109,37 +109,48 @@
   })->UseRealTime();
 }
 
-// Whole passes over entries that all differ, each time: the shadow knows of ones, and the registers
-// keep none of the repairs. Each entry is read, reported and rewritten. Text trace is off but for
-// level 0, whose lines go nowhere.
-void registerDifferences(U32 entries) {
-  const std::string comparison =
-      "row21/pass in which " + std::to_string(entries) + " entries differ, registers of 1 us";
+// Whole passes over entries of which `differing` differ, each time: there the shadow knows of ones,
+// elsewhere of zeros, and the registers keep none of the repairs. The entries that differ are
+// spread evenly, from entry 0 on. Each entry is read; those that differ are reported and rewritten.
+// Text trace is off but for level 0, whose lines go nowhere.
+// REQUIRES: `differing` is not 0 and divides `entries`.
+void registerDifferences(U32 entries, U32 differing) {
+  require(differing != 0 && entries % differing == 0,
+          "the entries that differ can be spread evenly");
+  const U32 step = entries / differing;
+  // The size of the region is named only where some of its entries are equal.
+  const std::string among =
+      differing == entries ? std::string() : " of " + std::to_string(entries);
+  const std::string comparison = "row21/pass in which " + std::to_string(differing) + among +
+                                 " entries differ, registers of 1 us";
   auto registers = std::make_shared<Zint::Ptr<Fru::HamImpl>>();
   auto stand = shared<PassStand>(entries, entries, [registers]() {
     *registers = timedRegisters(1000);
     return Hardware::ChipHam::Ptr(Hardware::genericChipHamFactory("generic", *registers));
   });
-  side(comparison, "ours", [stand](benchmark::State& state) {
+  side(comparison, "ours", [stand, differing, step](benchmark::State& state) {
     PassStand& s = stand();
-    // The shadow is set to all ones while the registers hold 0, so every entry differs. The
-    // registers keep none of the repairs, so the next pass finds the same differences.
-    std::memset(s.region->shadow()->data(), 0xff, 4 * s.entries);
+    // Every step-th entry of the shadow is set to all ones while the registers hold 0, so these
+    // entries differ. The others are 0 since the stand was built. The registers keep none of the
+    // repairs, so the next pass finds the same differences.
+    for (U32 i = 0; i < s.entries; i += step) {
+      std::memset(s.region->shadow()->data() + 4 * i, 0xff, 4);
+    }
     U32 fixed = s.region->registersFixed();
     for (auto _ : state) {
       s.pass();
-      fixed += s.entries;
+      fixed += differing;
     }
-    require(s.region->registersFixed() == fixed, "every entry was repaired");
+    require(s.region->registersFixed() == fixed, "as many entries were repaired as differ");
   });
-  side(comparison, "register calls", [registers, stand](benchmark::State& state) {
+  side(comparison, "register calls", [registers, stand, step](benchmark::State& state) {
     PassStand& s = stand();
     U32 value = 0;
     for (auto _ : state) {
-      // The baseline reads every register and then writes every register with the complement of
-      // the last value read.
+      // The baseline reads every register and then writes those of the entries that differ with
+      // the complement of the last value read.
       for (U32 i = 0; i < s.entries; ++i) (*registers)->read(4 * i, &value);
-      for (U32 i = 0; i < s.entries; ++i) (*registers)->write(4 * i, ~value);
+      for (U32 i = 0; i < s.entries; i += step) (*registers)->write(4 * i, ~value);
     }
     opaque(value);
   });
@@ -158,8 +169,11 @@
   registerRegisters("50 us", 50000, 256, 64);
   for (const U32 slice : {64u, 256u, 4096u}) registerRun("100 ns", 100, 65536, slice);
   registerRun("1 us", 1000, 16384, 256);
-  registerDifferences(1);
-  registerDifferences(4096);
+  // All entries differ.
+  registerDifferences(1, 1);
+  registerDifferences(4096, 4096);
+  // A few of many differ: the reads stay the same, the repairs grow.
+  for (const U32 differing : {1u, 16u, 256u}) registerDifferences(4096, differing);
 }
 
 }  // namespace Bench
